The checks in the headless run test repeat themselves. Searching the printed output is spelled out twice, and each screenshot's path is built and tested for existence more than once. A missing screenshot therefore fails twice, the second time as a misleading size of 0. Tidy this so each expectation is stated once and its failure says what is wrong, while still requiring exactly what is required today.

The test compares `output.find(...)` with `std::string::npos` in two places, once for the section titles and once for `"stake "`, and each place assembles its own failure text around the output. The screenshot loop is more awkward. It builds `out / "shots" / shot` three times and calls `fs::exists` twice, because the size check needs a conditional to avoid calling `fs::file_size` on a missing file. It also needs a `SCOPED_TRACE` to say which picture is meant.

The conditional also makes failures harder to read. If `spin.png` is missing, `EXPECT_TRUE` fails first, and then `EXPECT_GT` compares 0 with `10000u` and fails as well. The second failure looks like an empty picture although there is no file at all. If the file exists but holds 4000 bytes, only the size check fails, and that check does not print the run's output, which is what one would want to read at that point.

I will express both expectations as predicates that return `testing::AssertionResult`, next to `runCommand` in the unnamed namespace. `printed` looks for a text in the output, and `savedScreenshot` checks one file. The alternative is a void helper with the `EXPECT_` macros inside, but its failures would point at the helper's line and it would still need a trace to lead back to the caller. With a predicate, `EXPECT_TRUE` stays in the test body, so the reported line is the expectation itself, and extra text can still be streamed at the call. A local variable for the path would remove some of the repetition, but it would keep the conditional and the double failure.

The conditions must stay equally strict. `savedScreenshot` returns a failure when the file does not exist, and only after that does it ask for the size, so the conditional is no longer needed. A size of exactly 10000 bytes fails today because the comparison is `EXPECT_GT`, so the new function has to reject `size <= 10000u`; 10001 bytes pass in both forms. For the missing `spin.png`, the new lines give one failure that names the path and says that it was not saved. For the 4000-byte file they give one failure with the path and the size, followed by the output. Since the path is in the message, the `SCOPED_TRACE` has no further use.

The section titles, the `"stake "` text and the two picture names stay as they are, and so do the checks on `Journal.dat` and `executing` that follow the loop. What changes for a reader of the test log is the wording of failures and the single report for a missing picture. No further test case is needed, because the same run still exercises both predicates. The explanation that the player put money in and played stays at its call, since it belongs to that one expectation and not to text searches in general.

@@ -27,6 +27,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Whether the run printed a text; a failure names the text and shows the whole output.
+testing::AssertionResult printed(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing in\n" << output;
+}
+
+/// Whether a screenshot was saved and is large enough to show something; a failure says which is wrong.
+testing::AssertionResult savedScreenshot(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << file.string() << " was not saved\n";
+    const auto size = fs::file_size(file);
+    if (size <= 10000u)
+        return testing::AssertionFailure() << file.string() << " has only " << size << " bytes\n";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RunScriptTest, AShortHeadlessRunEndsCleanlyWithItsTotalsAndScreenshots)
@@ -44,13 +63,10 @@
 
     for (const char* section : { "== Cabinet ledger", "== Plays", "per minute of game time",
                                  "per minute of wall time", "== The game's meters", "Journal.dat", "== Screenshots" })
-        EXPECT_NE(output.find(section), std::string::npos) << section << " in\n" << output;
-    EXPECT_NE(output.find("stake "), std::string::npos) << "the player put money in and played:\n" << output;
-    for (const char* shot : { "attract.png", "spin.png" }) {
-        SCOPED_TRACE(shot);
-        EXPECT_TRUE(fs::exists(out / "shots" / shot)) << output;
-        EXPECT_GT(fs::exists(out / "shots" / shot) ? fs::file_size(out / "shots" / shot) : 0, 10000u);
-    }
+        EXPECT_TRUE(printed(output, section));
+    EXPECT_TRUE(printed(output, "stake ")) << "the player put money in and played";
+    for (const char* shot : { "attract.png", "spin.png" })
+        EXPECT_TRUE(savedScreenshot(out / "shots" / shot)) << output;
     EXPECT_TRUE(fs::exists(out / "vars" / "Journal.dat"));
     EXPECT_FALSE(fs::exists(out / "vars" / "output" / "executing")) << "the game ended cleanly";
     fs::remove_all(out);
